The layout parsing test says it checks one report text field by field, but several parts of the result are never compared. Font size, header fields, group, total label, empty text, column widths and the captions and values of remarks and signatures could be lost or swapped unnoticed. Please compare these with what the text says, and check formulas by what they evaluate to. Please also cover a report without page settings, a table title and query, a centred running quantity column, and a column whose formula does not parse but must stay and show the error mark.

The comment above the first layout test promises a text "checked field by field", but the assertions fall short of that. The page size, orientation, margins and title are compared with exact values. After that, the table gets its name and count checked, the first column gets a few of its properties checked, and the remarks and signatures are only counted. The font size is not compared at all, and neither are the header fields, the group formulas, the total label or the empty text.

The counts are the weakest part. `layout.remarks.size()` being 1 says that some remark arrived, not which one. If the parser kept the caption "Notas" but dropped its formula, or handed the signature's formula to the remark, the present lines would still pass. The same holds for the footer, where `EXPECT_FALSE(layout.footerRight.isEmpty())` accepts any non-empty formula.

The formulas need a way to be compared. `ReportFormula` has a `text()` accessor, and comparing source text would be the shortest route. I prefer evaluating them, because that is what a printed report depends on, and it does not tie the test to how whitespace in the source is kept. `evaluateText` needs a `FormulaContext`, so the test gets a small one of its own.

That context answers with the requested name in angle brackets. A parameter `Comentario` gives "<Comentario>", and field `G` of table `dao` gives "<dao.G>". The brackets matter for the header field, whose caption is "Folio" and whose parameter is also `Folio`: the value must come out as "<Folio>", so a caption stored in place of the value is caught. The one exception is field `A` of `dao`, which answers the decimal 1 so that a numeric condition can be true. Its raw value is 10000, because `Decimal4` counts ten-thousandths.

The first column shows the difference. Today the test asks only `t.columns[0].value.isValid()`, under a comment saying that the bar inside the quoted text stays in the formula. Any formula that parses satisfies this, even one that yields a different text. With `A` equal to 1, the new check requires the result "a|b", so both the bar and the chosen branch are pinned. The remark behaves in a similar way: an empty formula there passes the count of 1 today, but it would evaluate to an empty text and fail against "<Comentario>".

Once the test reads element 0 of the remarks and signatures, a failed size check must stop it. I therefore turn those two `EXPECT_EQ` size checks into `ASSERT_EQ`, the form the tables and columns already use before they are indexed. The header fields get the same treatment. The condition is as strict as before, and only the reaction to a failure changes. The left and center footer slots should stay empty, since only the right slot has a formula.

A second, smaller text covers what a file may leave out. With no page section, the members of `ReportLayout` should keep their initial values: letter, portrait, 12 mm margins and a font size of 8.5. These are defaults that report files can rely on, so a change to them ought to fail a test. I keep a header title in that text, because the subject here is the page settings and not a report without a title.

The same text gives a table title, a query, and a column with center alignment, quantity format and the `running` option. For the alignment I test the `Qt::AlignHCenter` flag instead of comparing the whole value. The layout format promises a centred column, and whether the parser also sets vertical centring is a detail that this test should not fix. I also check that `wrap` stays false, so one option is not taken for another.

The last case is a rule stated in the `ReportLayout` header: a formula that does not parse is kept and prints as the error mark, while other mistakes throw. The text uses `{dao.A} +`, which lacks its right operand. The parse must return normally, the column must keep its caption "M", `isValid()` must be false, and the evaluated text must equal `ReportFormula::errorMark()`. If someone made `parse` throw here, one faulty formula would stop a whole report from printing, and this test would show it.

I considered adding more entries to the table of mistakes, for instance a bad orientation or alignment. Those entries also check a fragment of the message, and the exact wording for such values still has to be checked, so I leave them out. Everything asserted here follows from the declared format, the default member values and the documented evaluation rules. The parser itself needs no change, and its behaviour for report files stays as it is.

@@ -12,6 +12,24 @@
 namespace {
 
 const QString Header = QStringLiteral("toolcrib-report 1\n");
+
+// Answers each name a formula asks for with that name in angle brackets, so a check can tell which
+// field, parameter or formula was read; only {dao.A} differs: it is the number 1.
+class EchoContext : public FormulaContext
+{
+public:
+    std::optional<Value> field(QStringView table, QStringView name) const override
+    {
+        if (table == QStringLiteral("dao") && name == QStringLiteral("A"))
+            return Value(Decimal4::fromRaw(10000));
+        return Value(QStringLiteral("<%1.%2>").arg(table, name));
+    }
+    Value parameter(QStringView name) const override { return Value(QStringLiteral("<%1>").arg(name)); }
+    Value formula(QStringView name) const override { return Value(QStringLiteral("<%1>").arg(name)); }
+    void problem(const QString&, const QString&) const override {}
+};
+
+QString shown(const ReportFormula& formula) { return formula.evaluateText(EchoContext()); }
 
 // One text that uses every section and most column parts, checked field by field; the second
 // argument to parse is the name an error message would cite, as the next test shows.
@@ -36,15 +54,26 @@
     EXPECT_EQ(layout.pageSize, QPageSize::A4);
     EXPECT_EQ(layout.orientation, QPageLayout::Landscape);
     EXPECT_EQ(layout.margins, QMarginsF(10, 11, 12, 13));
+    EXPECT_DOUBLE_EQ(layout.fontSize, 9.0);
     EXPECT_EQ(layout.title, QStringLiteral("Título | con barra"));
+    // The brackets tell the parameter's value from the caption of the same name.
+    ASSERT_EQ(layout.fields.size(), 1);
+    EXPECT_EQ(layout.fields[0].caption, QStringLiteral("Folio"));
+    EXPECT_EQ(shown(layout.fields[0].value), QStringLiteral("<Folio>"));
     ASSERT_EQ(layout.tables.size(), 1);
     const ReportTable& t = layout.tables[0];
     EXPECT_EQ(t.name, QStringLiteral("dao"));
+    EXPECT_EQ(shown(t.group), QStringLiteral("<dao.G>"));
+    EXPECT_EQ(shown(t.groupHeading), QStringLiteral("G: <dao.G>"));
+    EXPECT_EQ(t.totalLabel, QStringLiteral("Suma"));
+    EXPECT_EQ(t.emptyText, QStringLiteral("Nada"));
     // count = yes reads as true.
     EXPECT_TRUE(t.count);
     ASSERT_EQ(t.columns.size(), 2);
     // The bar inside the quoted text stays in the formula.
     EXPECT_TRUE(t.columns[0].value.isValid());
+    EXPECT_EQ(shown(t.columns[0].value), QStringLiteral("a|b"));
+    EXPECT_DOUBLE_EQ(t.columns[0].width, 20.0);
     EXPECT_EQ(t.columns[0].caption, QStringLiteral("Col"));
     EXPECT_EQ(t.columns[0].align, Qt::AlignRight);
     EXPECT_EQ(t.columns[0].format, ReportFormat::Currency);
@@ -52,11 +81,47 @@
     EXPECT_TRUE(t.columns[0].sum && t.columns[0].wrap && !t.columns[0].running);
     // The second column named no alignment, so it takes the left default.
     EXPECT_EQ(t.columns[1].align, Qt::AlignLeft);
+    EXPECT_EQ(t.columns[1].caption, QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(t.columns[1].width, 5.0);
+    EXPECT_EQ(shown(t.columns[1].value), QStringLiteral("<dao.B>"));
     // Remarks and signatures each had one line, and the footer's right slot got the page-count
-    // formula.
-    EXPECT_EQ(layout.remarks.size(), 1);
-    EXPECT_EQ(layout.signatures.size(), 1);
+    // formula; the other two slots stay empty.
+    ASSERT_EQ(layout.remarks.size(), 1);
+    EXPECT_EQ(layout.remarks[0].caption, QStringLiteral("Notas"));
+    EXPECT_EQ(shown(layout.remarks[0].value), QStringLiteral("<Comentario>"));
+    ASSERT_EQ(layout.signatures.size(), 1);
+    EXPECT_EQ(layout.signatures[0].caption, QStringLiteral("Recibe"));
+    EXPECT_EQ(shown(layout.signatures[0].value), QStringLiteral("<Empleado>"));
     EXPECT_FALSE(layout.footerRight.isEmpty());
+    EXPECT_EQ(shown(layout.footerRight), QStringLiteral("<Paginas_N_de_N>"));
+    EXPECT_TRUE(layout.footerLeft.isEmpty() && layout.footerCenter.isEmpty());
+}
+
+// Page settings left out take their defaults, and a formula that does not parse stays in its column
+// and shows the error mark instead of making parse throw.
+TEST(ReportLayout, KeepsDefaultsAndBadFormulas)
+{
+    const ReportLayout layout = ReportLayout::parse(
+        Header + QStringLiteral("[header]\ntitle = T\n[table dao]\ntitle = Detalle\nquery = Consulta\n"
+                                "column = {dao.B} | B | 4 | center | quantity | running\n"
+                                "column = {dao.A} + | M | 6\n"),
+        QStringLiteral("prueba.rpt"));
+    EXPECT_EQ(layout.pageSize, QPageSize::Letter);
+    EXPECT_EQ(layout.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(layout.margins, QMarginsF(12, 12, 12, 12));
+    EXPECT_DOUBLE_EQ(layout.fontSize, 8.5);
+    ASSERT_EQ(layout.tables.size(), 1);
+    const ReportTable& t = layout.tables[0];
+    EXPECT_EQ(t.title, QStringLiteral("Detalle"));
+    EXPECT_EQ(t.query, QStringLiteral("Consulta"));
+    ASSERT_EQ(t.columns.size(), 2);
+    EXPECT_TRUE(t.columns[0].align.testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(t.columns[0].format, ReportFormat::Quantity);
+    EXPECT_TRUE(t.columns[0].running && !t.columns[0].wrap);
+    // The + lacks its right operand.
+    EXPECT_EQ(t.columns[1].caption, QStringLiteral("M"));
+    EXPECT_FALSE(t.columns[1].value.isValid());
+    EXPECT_EQ(shown(t.columns[1].value), ReportFormula::errorMark());
 }
 
 // Each bad text must throw ServiceError 2502 whose three arguments are the file name, the 1-based
